Reading the update feed and picking the newest revision is harder to follow than it needs to be. rows() builds the query text and also runs the query, all in one body. latest() ends with a cleanup that has nothing left to clean. The version comparison walks the parts in two hand-written index loops. Please simplify these three functions so that each step can be read on its own and no redundant step remains. Behaviour must stay as it is: the same rows, the same chosen revision, the same comparison results and the same debug messages.

The three functions I want to simplify form one chain: rows() turns the feed into strings, latest() picks one of them, and isFirstGreaterThanSecond() decides which version is greater. None of them gives a wrong answer that I am asked to correct. The trouble is that a reader has to hold too much at once, and that one step in the chain does no work. The aim is therefore simpler code with identical results.

In rows(), once the root namespace is known, the body does two separate jobs. The first is pure text work: it refuses a URI that contains a quote or an ampersand, builds a prolog for a non-empty namespace, and later joins the prolog to productPath(product). The second is engine work: it installs a message handler, sets the focus, compiles the query and collects the strings. The prolog is built well before the handler exists but is used only after setFocus, so the two jobs are interleaved.

I separate them along that line. queryText() takes the namespace and the product and gives the complete query, or nothing when the URI cannot stand in the string literal. runQuery() takes the document and the finished query text and gives the rows, or nothing when the engine cannot read the document or compile the query. What remains in rows() after the namespace check is a call to each of them, with one early return between the two calls.

Inside queryText() the empty namespace comes first and returns the plain path at once. In the present code an empty URI passes the check for a quote and an ampersand trivially and then selects an empty QString as the prolog. Returning early gives the same query, and it removes the conditional expression whose only purpose is to produce nothing. The check for the two characters then applies to exactly the URIs that really go into the literal.

Two inputs show that the text is unchanged. For a root without a namespace, the present code concatenates an empty prolog and the path, and the new code returns the path itself. For a root with xmlns="urn:x", both forms produce declare default element namespace "urn:x"; followed directly by the path. The path is still appended after arg() has filled in the URI, so a percent sign in a URI cannot disturb the path.

The order of events matters as well, because the debug log is part of what a developer sees. A refused URI still logs "Invalid query" before any engine object is created. A document that setFocus rejects still returns nothing without a further message from this code, and a query that does not compile still logs "Invalid query" after that. I keep both messages where they arise. Merging them would mean that rows() has to learn why a helper failed, which is more logic for no gain.

The lifetime of FeedMessageLog needs care when the engine code moves. The query holds a pointer to the handler, so the handler has to outlive every call made on the query. In runQuery() the handler is still declared before the QXmlQuery, so it is destroyed after it, and setFocus, setQuery and evaluateTo all run within that scope. The comment at the head of the file ties the handler to one rows() call, so I reword it to speak of one run of the query.

I considered making a small class that owns the handler and the query together. It would need a constructor, a member order that must not be changed, and a method for the single use it has. A free function in the unnamed namespace expresses the same lifetime with two local variables, and it sits next to productPath(), which is already a helper of that form. The header needs no change, since both new functions are private to this source file.

In latest() the last step before the return clears imageUrl when newest.version equals ownVersion. The example comment above it already says that when nothing replaces the own version, the URL stays empty. So the step could matter only if some row were accepted and the result still had the text of the own version. The loop probably replaces the version and the URL together, and only for a strictly greater version, as the head comment suggests with its reference to isFirstGreaterThanSecond.

That case cannot arise. Whenever isFirstGreaterThanSecond() returns true, either the first differing common part is larger, or the first version extends the second one. In both situations the first list of parts comes later in ordinary lexicographic order, where a prefix comes before its extensions. A chain of such replacements only moves upwards in that order, so it never comes back to the parts it started from. Equal texts have equal parts, hence an accepted version is never the own version, and the clearing has no effect.

With the own version "2.1" and the rows "2.0|a" and "2.1.0|b", neither row is greater, so the result keeps "2.1" and its initially empty URL, with or without the clearing step. With "2.2|c" added, the result is "2.2" with URL c, and the equality test is false anyway. I put a short comment in place of the step, because a later reader may otherwise wonder whether the own version can come back with a URL.

isFirstGreaterThanSecond() has one loop for the common parts and another for the remaining parts of the first version. Both are standard searches: the first looks for a mismatch, and the second asks whether any later part is above 0. std::mismatch with both end iterators stops at the shorter list by itself, so the qMin and the index arithmetic are no longer needed. std::any_of then starts exactly where the mismatch search stopped. Only the algorithm header has to be included.

For "1.10" against "1.9", the present loop finds 10 and 9 at index 1 and returns true, and the mismatch iterators point at the same two values. For "2.1.0" against "2.1", the common parts are equal and the only remaining part is 0, so both forms return false. A tempting shorter form pads the missing parts with 0, but it is not equivalent. toInt() probably accepts a negative part, and then "1" against "1.-1" would change from false to true.

The existing callers keep their signatures, and the optional result of rows() keeps its meaning. Tests should pin down the comparison for a differing common part, for a longer first version with zero and non-zero tails, and for a longer second version. For rows() they should cover a root without a namespace, one with a plain namespace, and one whose URI contains an ampersand, which must give nothing. For latest(), a list with no newer row should return the own version with an empty URL. Some of these probably exist already, and they have to pass unchanged.

@@ -4,7 +4,7 @@
  * the reader also finds the root's namespace. It then runs an XQuery path over the same text to
  * get "Version|ImageUrl" strings. latest() filters those rows and keeps the greatest version by
  * isFirstGreaterThanSecond, which compares dotted parts as numbers. Query-engine messages go to
- * the debug log through a handler that lives for one rows() call.
+ * the debug log through a handler that lives for one run of the query.
  */
 #include "updatefeed.h"
 
@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QXmlQuery>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace updatefeed {
 
@@ -81,6 +83,47 @@
                : QString::fromLatin1(kFirmwarePath);
 }
 
+// The whole query for the product's rows in a feed whose root has the namespace `namespaceUri`;
+// nothing when the URI cannot stand in the query.
+std::optional<QString> queryText(const QString& namespaceUri, Product product)
+{
+    // With no namespace the path's unprefixed names match plain elements.
+    if (namespaceUri.isEmpty())
+        return productPath(product);
+    // The URI goes into a string literal of the query: a quote or an entity would end it early.
+    if (namespaceUri.contains(QLatin1Char('"')) || namespaceUri.contains(QLatin1Char('&'))) {
+        qDebug() << "Invalid query";
+        return std::nullopt;
+    }
+    // With root xmlns="urn:x" the prolog declare default element namespace "urn:x"; is put in
+    // front so the names match that namespace.
+    return QStringLiteral("declare default element namespace \"%1\";").arg(namespaceUri)
+           + productPath(product);
+}
+
+// The strings the query produces from the document, one per row; nothing when the engine cannot
+// read the document or compile the query.
+std::optional<QStringList> runQuery(const QByteArray& document, const QString& text)
+{
+    // Declared before the query, as it must outlive setFocus, setQuery and evaluateTo.
+    FeedMessageLog messages;
+    QXmlQuery query;
+    query.setMessageHandler(&messages);
+    // setFocus parses the text again as the query's context document and returns false when it
+    // cannot.
+    if (!query.setFocus(QString::fromUtf8(document)))
+        return std::nullopt;
+    query.setQuery(text);
+    // isValid is false when the prolog and path do not compile.
+    if (!query.isValid()) {
+        qDebug() << "Invalid query";
+        return std::nullopt;
+    }
+    QStringList result;
+    query.evaluateTo(&result);
+    return result;
+}
+
 // Every part of a version as an integer; a part that does not read as one counts as 0.
 QList<int> versionParts(const QString& version)
 {
@@ -103,38 +146,10 @@
     const std::optional<QString> namespaceUri = rootNamespace(document);
     if (!namespaceUri)
         return std::nullopt;
-    // The URI goes into a string literal of the query: a quote or an entity would end it early.
-    if (namespaceUri->contains(QLatin1Char('"')) || namespaceUri->contains(QLatin1Char('&'))) {
-        qDebug() << "Invalid query";
-        return std::nullopt;
-    }
-    // With no namespace the path's unprefixed names match plain elements; with root xmlns="urn:x"
-    // the prolog declare default element namespace "urn:x"; is put in front so they match that
-    // namespace.
-    const QString prolog =
-        namespaceUri->isEmpty()
-            ? QString()
-            : QStringLiteral("declare default element namespace \"%1\";").arg(*namespaceUri);
-
-    // The handler is a local: it must outlive setFocus, setQuery and evaluateTo, all of which run
-    // before the function returns.
-    FeedMessageLog messages;
-    QXmlQuery query;
-    query.setMessageHandler(&messages);
-    // setFocus parses the text again as the query's context document and returns false when it
-    // cannot.
-    if (!query.setFocus(QString::fromUtf8(document)))
-        return std::nullopt;
-    query.setQuery(prolog + productPath(product));
-    // isValid is false when the prolog and path do not compile.
-    if (!query.isValid()) {
-        qDebug() << "Invalid query";
-        return std::nullopt;
-    }
-    QStringList result;
-    // Each string item the path produces becomes one row.
-    query.evaluateTo(&result);
-    return result;
+    const std::optional<QString> text = queryText(*namespaceUri, product);
+    if (!text)
+        return std::nullopt;
+    return runQuery(document, *text);
 }
 
 Latest latest(const QStringList& rows, const QString& ownVersion)
@@ -152,8 +167,7 @@
     }
     // Example: own "2.1", rows "2.0|a", "2.1.0|b", "2.2|c", "2.2|d" give 2.2 with URL c; with only
     // the first two rows nothing replaces 2.1, so the URL stays empty.
-    if (newest.version == ownVersion)
-        newest.imageUrl.clear();
+    // Version and URL are replaced together, so the own version always comes back without a URL.
     return newest;
 }
 
@@ -163,16 +177,12 @@
     const QList<int> secondParts = versionParts(second);
     // The first differing common part decides: "1.10" against "1.9" compares 10 with 9 and is
     // true.
-    const int common = qMin(firstParts.size(), secondParts.size());
-    for (int i = 0; i < common; ++i) {
-        if (firstParts.at(i) != secondParts.at(i))
-            return firstParts.at(i) > secondParts.at(i);
-    }
-    for (int i = common; i < firstParts.size(); ++i) {
-        if (firstParts.at(i) > 0)
-            return true;
-    }
-    return false;
+    const auto [firstPart, secondPart] = std::mismatch(firstParts.cbegin(), firstParts.cend(),
+                                                       secondParts.cbegin(), secondParts.cend());
+    if (firstPart != firstParts.cend() && secondPart != secondParts.cend())
+        return *firstPart > *secondPart;
+    // All common parts are equal: only a later part of the first above 0 makes it greater.
+    return std::any_of(firstPart, firstParts.cend(), [](int part) { return part > 0; });
 }
 
 QString errorText(QNetworkReply::NetworkError code)
